After a password has been verified and OK is enabled, going back to the user name box and leaving it looks the name up again. If the database server cannot be reached at that moment, the login shows the reason and withdraws the verification, but OK stays enabled. The user then sees a button that invites a click which cannot log anyone in. OK should be disabled whenever the verification is withdrawn, including after a look-up that fails this way. The message, the typed name and the way to try again should stay as they are.

The login holds one fact in two places: `verified_` says that the password was checked, and the enabled state of `Command1` shows it to the user. The two have to agree. Today each place that changes one is expected to remember the other: both `Change` handlers write `verified_ = false` followed by `Command1->setEnabled(false)`, and the look-up that finds a user does the same. `clearCandidate` does not. It empties `candidate_`, the flag and the two globals, and leaves the button alone.

The omission usually goes unnoticed, because changing the text of the name box fires `Change`, and `Change` disables OK. The branch for a server that cannot be reached has no such help. It calls `clearCandidate`, shows `why`, puts the focus back in `TXTUSER` and returns. The text is not touched there, so no `Change` fires, and the button keeps whatever state it had. If the user had already been verified, that state is enabled.

Take the name ADMIN with its correct password accepted, so `verified_` is true and OK is enabled. The user goes back to the name box, changes nothing and leaves it while the server is down. Under the present lines `clearCandidate` sets `verified_` to false, and `Command1->isEnabled()` still returns true. The click handler of OK probably returns silently when `verified_` is false, so the user clicks and nothing happens. With the new lines both values are false by the time the message appears.

If the server answers in the same situation, the result does not change. The look-up stores the row in `candidate_`, sets `verified_` to false and disables OK, because looking up even the same name asks for the password again. This holds before and after, which is why the fault only shows when the connection fails.

The smallest remedy is one more `Command1->setEnabled(false)` in `clearCandidate`. It would cure this case, but it would also be another hand-written copy of a pair that has already been written incompletely once. I prefer a small function local to this source file, `setVerified`, which takes the flag, the button and the new value and sets both. The `Change` handlers, `clearCandidate`, the successful look-up and the password check all go through it. A private member would read slightly better, but it needs a declaration in the class header, and a change this small does not justify touching that. Clearing the name box in the failure branch would also disable OK through `Change`, but it would throw away the name that the user needs for the next try.

The order in `checkPassword` needs care. The flag must be true before the focus moves to `Command1`, because leaving the password box calls `checkPassword` again. `setVerified` runs first in that branch, so this still holds. The button is now enabled before the password box turns white instead of after it, and it is still enabled before it receives the focus, which a disabled button could not take.

Disabling a button that has the focus makes Qt move the focus to the next control. That can happen here if the user leaves the name box by clicking an enabled OK. The failure branch calls `TXTUSER->setFocus()` after the message, so the keyboard ends up in the name box anyway. The successful look-up already disables OK in the same position, so this adds no new kind of focus change.

A test should log in as far as an enabled OK, make the server unreachable, leave the name box again with its text unchanged, and expect one message, `isVerified()` false, `Command1->isEnabled()` false and the typed name still in `TXTUSER`. How a test takes the server away midway still has to be checked, probably through the server settings. It is also worth pinning that an edit in either box disables OK, and that a correct password enables it and gives it the focus.

@@ -25,6 +25,19 @@
 
 namespace kesta {
 
+namespace {
+
+// Sets whether the password is verified, and the OK button with it. The flag and the button
+// state the same fact, so a handler that changes one changes the other through here: an enabled
+// OK that does nothing when clicked would leave the user guessing.
+void setVerified(bool& verified, QPushButton* ok, bool value)
+{
+    verified = value;
+    ok->setEnabled(value);
+}
+
+}  // namespace
+
 frmlogin::frmlogin() : VbForm(Name, Kind::TopLevel)
 {
     setWindowTitle(QStringLiteral("Login"));
@@ -73,17 +86,11 @@
     user.LostFocus = [this] { lookUpUser(); };
     // A verification holds for the exact name and password it was made with, so an edit to either
     // box takes it back and disables OK.
-    user.Change = [this] {
-        verified_ = false;
-        Command1->setEnabled(false);
-    };
+    user.Change = [this] { setVerified(verified_, Command1, false); };
     auto& pass = VbEvents::on(TXTPASS);
     pass.KeyPress = [this](int& k) { TXTPASS_KeyPress(k); };
     pass.LostFocus = [this] { checkPassword(); };
-    pass.Change = [this] {
-        verified_ = false;
-        Command1->setEnabled(false);
-    };
+    pass.Change = [this] { setVerified(verified_, Command1, false); };
     VbEvents::on(Command1).Click = [this] { Command1_Click(); };
     VbEvents::on(Command2).Click = [this] { Command2_Click(); };
     resize(tw(8000), tw(4600));
@@ -124,8 +131,9 @@
 void frmlogin::clearCandidate()
 {
     // The user found is held both here and in the globals, so the two are emptied together.
+    // Without a user no password is verified, so OK is disabled as well.
     candidate_.reset();
-    verified_ = false;
+    setVerified(verified_, Command1, false);
     G().LOGIN_USER_NAME.clear();
     G().LOGIN_USER_TYPE.clear();
 }
@@ -143,6 +151,8 @@
             // read here because the next line releases the connection.
             const QString why = fault.isEmpty() ? db::notOpenReason(db_.database()) : fault;
             db_.release(FormDb::Release::Always);
+            // The typed name is left as it is, so no Change event disables OK here;
+            // clearCandidate does.
             clearCandidate();
             MsgBox(why);
             TXTUSER->setFocus();
@@ -161,8 +171,7 @@
     }
     candidate_ = row;
     // Looking a name up again, even the same one, asks for the password again.
-    verified_ = false;
-    Command1->setEnabled(false);
+    setVerified(verified_, Command1, false);
     G().LOGIN_USER_NAME = row->name;
     G().LOGIN_USER_TYPE = row->type;
     if (TXTUSER->text().isEmpty()) {
@@ -193,9 +202,8 @@
     if (candidate_ && verifyPassword(Trim(TXTPASS->text()), candidate_->passHash)) {
         // Set before the focus moves: leaving the password box calls checkPassword again, and the
         // flag makes that second call return at once.
-        verified_ = true;
+        setVerified(verified_, Command1, true);
         setBackColor(TXTPASS, kWhite);
-        Command1->setEnabled(true);
         Command1->setFocus();
         return;
     }
